When a damaged settings store cannot be moved aside, the log says too little. A failed move gives no reason. The store is then deleted without any message, and the same happens when every numbered name is already taken. A failed deletion and a journal that could not be moved also go unmentioned. The player's settings can vanish without a trace in the log. Please log each of these outcomes, with the system's reason for every failure. If the damaged file is still in place afterwards, opening should not try it a second time but go straight to memory-only settings.

`setAside()` has one good outcome and several bad ones, and only the good one is reported properly. When `std::rename` succeeds, the log names the target and says that the game starts empty. When it fails, the log says that the store could not be moved, but leaves out the reason, and the following `std::remove` is neither checked nor mentioned. Someone reading that line would assume that the damaged file is still on disk, although it has normally just been deleted.

The end of the function is quieter still. Once all 999 names are taken, the loop falls through to a bare `std::remove(path.c_str())` with no log line at all. The journal has a similar problem: the result of its `std::rename` is dropped. The comment there explains that a journal left under the old name could be played back into the new database, so a failed move is exactly what somebody investigating odd settings would want to know about.

The caller cannot tell these outcomes apart either, because `setAside()` returns nothing. `Settings::open()` calls it and then always runs `openDatabase()` again. If neither the move nor the deletion worked, that second attempt meets the same damaged bytes, fails in the same way and probably repeats the same messages in the log. I want `setAside()` to say whether the path is free, so that `open()` makes the second attempt only when it has a chance.

Both deletion sites need the same check and the same messages, so I put them in one small helper, `deleteStore()`, which returns whether the path is free. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I considered throwing or returning a detailed status, but `open()` already treats an unusable file as a logged condition and falls back to memory, so a `bool` is all it needs. For the journal I only report the failure. Deleting it would destroy part of what is being kept for inspection, and the store itself has already been moved by then.

One case needs care. If the file disappears between the `fileExists(path)` check and the rename, both the rename and the removal fail with `ENOENT`. Today the second attempt still runs and can create an empty store. A plain false on every failed removal would lose that, so `deleteStore()` counts `ENOENT` as success. It copies `errno` into a local variable before logging, since the log call may change it.

Take a damaged `save.db` in a directory where the process may not rename or delete entries. At present the log gets "Settings: could not move the damaged store save.db aside", the removal fails unnoticed, and `openDatabase()` runs again on the same file. With the new code that line ends in the system's text, such as "Permission denied", a second line says that the store could not be deleted and why, and `open()` skips the second attempt. The settings then work from memory, as they do now when no attempt succeeds.

Now take a `save.db` for which `save.db.damaged-1` to `save.db.damaged-999` all exist. At present it is deleted and this function logs nothing. With the new code the log first says that no free name is left and then that the damaged store was deleted and the game starts empty. The second attempt still runs and creates the empty store, so only the log differs.

Tests can capture lines through `setLogSink`. One should occupy all 999 names and check that the deletion is logged and that the reopened store accepts writes. Another should use a directory without write permission and check that the damaged file is still there, that both reasons are logged and that values can still be set and read from memory. That one has to be skipped when run as root, because the permissions would not apply. The wording for a successful move stays as it is, and the existing text about a failed move only gains a suffix, so a test that searches for either phrase should still match.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -40,9 +42,24 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Deletes a damaged store that cannot be moved, and logs the outcome. Returns whether `path` is
+// free.
+bool deleteStore(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        // Kept before logging, which may change errno.
+        int reason = errno;
+        log("Settings: could not delete the damaged store %s: %s", path.c_str(),
+            std::strerror(reason));
+        // A file that is already gone leaves the path free all the same.
+        return reason == ENOENT;
+    }
+    log("Settings: damaged store %s deleted; starting empty", path.c_str());
+    return true;
+}
+
 // Moves a damaged store out of the way so the game starts with an empty one and the old
-// bytes stay on disk for anyone who wants to look at them.
-void setAside(const std::string& path) {
+// bytes stay on disk for anyone who wants to look at them. Returns whether `path` is free.
+bool setAside(const std::string& path) {
     // Takes the first free number, since rename replaces an existing file on POSIX systems: with
     // .damaged-1 present the store becomes .damaged-2. Once all 999 names are taken, the store is
     // deleted instead. The database must be closed before this runs.
@@ -52,22 +69,25 @@
             continue;
         }
         if (std::rename(path.c_str(), target.c_str()) != 0) {
-            log("Settings: could not move the damaged store %s aside", path.c_str());
+            log("Settings: could not move the damaged store %s aside: %s", path.c_str(),
+                std::strerror(errno));
             // The path has to become free, or the next open would meet the same damaged bytes.
-            std::remove(path.c_str());
-            return;
+            return deleteStore(path);
         }
         // A journal left next to it belongs to the damaged file, not to the new one.
         std::string journal = path + "-journal";
         // SQLite finds a rollback journal by its name, so one left here could be played back into
         // the new database. The matching new name keeps it paired with the old file.
-        if (fileExists(journal)) {
-            std::rename(journal.c_str(), (target + "-journal").c_str());
+        if (fileExists(journal) &&
+            std::rename(journal.c_str(), (target + "-journal").c_str()) != 0) {
+            log("Settings: could not move the journal %s aside: %s", journal.c_str(),
+                std::strerror(errno));
         }
         log("Settings: damaged store moved to %s; starting empty", target.c_str());
-        return;
-    }
-    std::remove(path.c_str());
+        return true;
+    }
+    log("Settings: no free name left to move the damaged store %s to", path.c_str());
+    return deleteStore(path);
 }
 
 }  // namespace
@@ -285,9 +305,9 @@
 // database.
 Settings::~Settings() = default;
 
-// Tries the file as it is. If it proves damaged, it is moved aside and one more attempt creates an
-// empty store; a busy or unreadable file is left alone. When no attempt succeeds, the settings
-// work from memory and path() still returns the requested path.
+// Tries the file as it is. If it proves damaged, it is moved aside or else deleted, and one more
+// attempt creates an empty store; a busy or unreadable file is left alone. When no attempt
+// succeeds, the settings work from memory and path() still returns the requested path.
 void Settings::open(const std::string& path) {
     close();
     impl_->path = path;
@@ -298,8 +318,8 @@
     // Closed before setAside() so that the file is not renamed under an open connection.
     impl_->closeDatabase();
     impl_->values.clear();
-    if (opened == Impl::Opened::Damaged && fileExists(path)) {
-        setAside(path);
+    // With the damaged file still in place, a second attempt would only fail the same way.
+    if (opened == Impl::Opened::Damaged && fileExists(path) && setAside(path)) {
         if (impl_->openDatabase() == Impl::Opened::Ok) {
             return;
         }
